Rebuilding a static batch chunk builds a full triangle list for every distance version, then empties the lists of the versions in which no member got coarser. For a chunk of plain boxes, all but the first list are built for nothing, and their memory stays allocated for as long as the chunk lives. The vertex and index lists also grow by repeated reallocation. A rebuild should build lists only for the versions that will be drawn, and reserve the right amount of memory up front. The vertices, the triangles, their order and the bounds must stay exactly as they are.

`Rebuild` bakes the members of one chunk into a shared vertex list plus one index list per distance version. Today it walks every member through all `kVersions` versions. In each version it either bakes a unit mesh or copies the member's triangles from the version before. Only after the last member does it look at `coarser` and clear the lists of versions in which no member got coarser. The decision about which lists are needed therefore comes after the work of filling them.

That order is the cause of the waste. `coarser[v]` depends only on the segments each member needs at each distance, and `SegmentsSeenFrom` gives that from the member's `Look` without any baked vertex. The question can be answered before a single index is written.

Take a chunk of ten boxes and assume 36 indices for a box. A box is not round, so it needs `kRoundSegments` at every distance and no version is coarser. With the seven distances in `kVersionFrom`, the present code writes 360 indices into each of seven lists, 2520 in all, and then clears six of the lists. Under the new code only version 0 is listed, and 360 indices are written.

The loss also outlasts the rebuild. `clear()` on a `std::vector` sets its size to zero but keeps its capacity, so those six empty lists hold on to their memory until the chunk itself goes. The same applies to a chunk that loses most of its members, because its lists keep the room of their largest past size.

A round member shows the mixed case. For a sphere of radius 0.5 seen from 25 metres, `kFarTolerance` allows 0.075 metres of error, and a hexagon falls about 0.067 metres inside the circle. So 6 segments should be enough in version 1, and six is also the lowest step the meshes offer. Versions 2 to 6 then have nothing coarser to show. The present code fills seven lists and clears five, while the new code fills two.

I split the function into a plan and a bake. `MemberPlan` records, for one renderer, which unit mesh each version bakes, with null where the version reuses the triangles of the version before. `ChunkPlan` adds these up: which versions are listed, how many indices each would hold, and how many vertices the chunk needs. The selection rule is unchanged: version 0 always bakes the full mesh, and a later version bakes only when it needs fewer segments than the last one baked.

A smaller fix would be to keep the loop and release the unused lists at the end with `shrink_to_fit` or a swap. That would return the memory, but every rebuild would still write the unused lists and still grow them step by step. Another option is to keep per-member ranges between rebuilds and patch the chunk in place. That needs new state in `Chunk` and care with index offsets, and it would still end in a full upload of the chunk. Planning first removes the waste and needs no new state outside the function.

The delicate part is copying triangles once some versions have no list. Today a member that is not coarser in version `v` is copied from `chunk.versions[v - 1]`, which is always filled at that moment. With unlisted versions skipped, `v - 1` may be empty. I therefore keep a pointer, `before`, to the last listed version this member went into, and `added` still counts the indices the member put there. Its triangles are the last `added` entries of that list, because no other member has been written since.

Suppose one member gets coarser only in version 3 and sits beside a box. Versions 0 and 3 are listed. The present code passes the box's indices from version 0 through 1 and 2 into 3, and then clears 1 and 2. The new code copies them from version 0 straight into version 3. The values are the same, since every step in between is a plain copy.

The pointer cannot be null when it is used. Version 0 has a unit mesh for every member, so `listed[0]` is true as soon as there is one member, and the first pass always takes the baking branch. Nor can skipping lose a mesh: `Add` sets `listed[v]` for every version in which the member has a unit, so an unlisted version has none from any member.

The vertex order stays as it is too. Members are still handled in the order of `chunk.members`, and the units of each member are baked in ascending version order, so the base index of every mesh is unchanged. `lo` and `hi` are widened by the same `Bake` calls, so the centre and radius come out the same, and I leave those two lines alone.

The plan holds the addresses of unit meshes, so those meshes must not move while later ones are created. `UnitMesh` keeps them in a `std::map`, whose elements stay where they are on insertion, and nothing erases them there. I write this down next to the function, because switching to a flat container later would break the plan without any compile error.

For the memory I assign fresh vectors and then reserve the planned sizes, since `reserve` alone never shrinks a list. This costs one allocation per filled list on each rebuild. I accept that, because a rebuild happens only when a chunk's membership changes, and the repeated growth it replaces costs more. In `Update` I also skip `Rebuild` for a dirty chunk with no members left, since the loop that follows deals with empty chunks and nothing would be drawn from its lists.

A test should pin the results rather than the mechanism. A chunk of boxes should have an empty list in every version after the first, with zero capacity as well. A chunk with a small sphere and a box should list the box in each filled version with the same vertex indices as in version 0. A useful third case has members that get coarser at different distances, so that an unlisted version lies between two listed ones. After a member leaves, the vertices and bounds should equal those of a chunk built from the remaining members alone.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Each mesh is made once and kept. A std::map never moves its elements and none is erased, so a plan
+// may hold a mesh's address while others are being made.
 const MeshData& UnitMesh(engine::MeshKind kind, int segments = kRoundSegments) {
   static std::map<std::pair<engine::MeshKind, int>, MeshData> meshes;
   if (!IsRound(kind)) segments = kRoundSegments;
@@ -28,6 +30,36 @@
 bool SameColor(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// How one member will be drawn: the unit mesh each version bakes for it, null where the version draws
+// the member with the triangles of the version before it. The nearest version always bakes one.
+struct MemberPlan {
+  const engine::MeshRenderer* renderer = nullptr;
+  std::array<const MeshData*, StaticBatches::kVersions> units{};
+};
+
+// What a chunk will hold, worked out before anything is baked: which versions get a list of triangles
+// (the nearest, and each in which some member is coarser than in the version before) and how long the
+// lists will be.
+struct ChunkPlan {
+  std::vector<MemberPlan> members;  // in the order of Chunk::members
+  std::array<bool, StaticBatches::kVersions> listed{};
+  std::array<std::size_t, StaticBatches::kVersions> indices{};  // counted for unlisted versions too
+  std::size_t vertices = 0;                                     // of all versions together
+
+  void Add(const MemberPlan& member) {
+    std::size_t drawn = 0;  // the member's indices in version v
+    for (std::size_t v = 0; v < StaticBatches::kVersions; ++v) {
+      if (const MeshData* unit = member.units[v]) {
+        listed[v] = true;
+        vertices += unit->vertices.size();
+        drawn = unit->indices.size();
+      }
+      indices[v] += drawn;
+    }
+    members.push_back(member);
+  }
+};
 
 }  // namespace
 
@@ -83,8 +115,9 @@
   }
 
   if (!dirty_.empty()) ++changes_;
+  // A chunk is in dirty_ once for each member that came or went; one left empty is dropped below.
   for (Chunk* c : dirty_)
-    if (!c->rebuilt) Rebuild(*c);
+    if (!c->rebuilt && !c->members.empty()) Rebuild(*c);
   batched_ = 0;
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     if (it->second.members.empty()) {
@@ -121,39 +154,63 @@
 // inverse transpose, texture coordinates by the material's scale and offset, the colours into each
 // vertex. A mirrored member gets its triangles turned, so that one winding is the front for the chunk.
 // A coarser version shares the vertices of the members it draws as the version before it does.
+// The versions that need a list of their own are chosen first, from the members' sizes alone, so that
+// no list is filled only to be thrown away and each one is allocated once, at its final size.
 void StaticBatches::Rebuild(Chunk& chunk) {
   chunk.rebuilt = true;
-  chunk.vertices.clear();
-  for (std::vector<std::uint32_t>& v : chunk.versions) v.clear();
-  std::array<bool, kVersions> coarser{};
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+
+  ChunkPlan plan;
+  plan.members.reserve(chunk.members.size());
   for (const engine::MeshRenderer* r : chunk.members) {
     const Look& look = tracked_.at(r).look;
-    int segments = kRoundSegments;
-    std::size_t added = 0;  // the member's indices in the version before
+    MemberPlan member;
+    member.renderer = r;
+    member.units[0] = &UnitMesh(look.mesh);
+    int segments = kRoundSegments;  // of the last version that bakes a mesh
+    for (std::size_t v = 1; v < kVersions; ++v) {
+      const int needed = SegmentsSeenFrom(look, kVersionFrom[v]);
+      if (needed >= segments) continue;  // as the version before
+      member.units[v] = &UnitMesh(look.mesh, needed);
+      segments = needed;
+    }
+    plan.Add(member);
+  }
+
+  // Fresh vectors, because clear() and reserve() would keep the room of a larger past: a chunk holds
+  // memory for what it draws now, and none for a version without a list.
+  chunk.vertices = std::vector<BatchVertex>();
+  chunk.vertices.reserve(plan.vertices);
+  for (std::size_t v = 0; v < kVersions; ++v) {
+    chunk.versions[v] = std::vector<std::uint32_t>();
+    if (plan.listed[v]) chunk.versions[v].reserve(plan.indices[v]);
+  }
+
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (const MemberPlan& member : plan.members) {
+    const Look& look = tracked_.at(member.renderer).look;
+    const std::vector<std::uint32_t>* before = nullptr;  // the list of the last listed version
+    std::size_t added = 0;                               // the member's indices at the end of it
     for (std::size_t v = 0; v < kVersions; ++v) {
+      if (!plan.listed[v]) continue;
       std::vector<std::uint32_t>& indices = chunk.versions[v];
       const std::size_t first = indices.size();
-      const int needed = v == 0 ? kRoundSegments : SegmentsSeenFrom(look, kVersionFrom[v]);
-      if (v == 0 || needed < segments) {
-        Bake(look, UnitMesh(look.mesh, needed), indices, chunk, lo, hi);
-        coarser[v] = v > 0;
-        segments = needed;
+      if (const MeshData* unit = member.units[v]) {
+        Bake(look, *unit, indices, chunk, lo, hi);
       } else {
-        // as the version before: the member's triangles just added there
-        const std::vector<std::uint32_t>& before = chunk.versions[v - 1];
-        indices.insert(indices.end(), before.end() - static_cast<std::ptrdiff_t>(added), before.end());
+        // as the listed version before: the member's triangles just added there (version 0 always
+        // bakes, so there is one)
+        indices.insert(indices.end(), before->end() - static_cast<std::ptrdiff_t>(added), before->end());
       }
       added = indices.size() - first;
-    }
-  }
-  for (std::size_t v = 1; v < kVersions; ++v)
-    if (!coarser[v]) chunk.versions[v].clear();
+      before = &indices;
+    }
+  }
   chunk.centre = chunk.vertices.empty() ? glm::vec3(0) : (lo + hi) * 0.5f;
   chunk.radius = chunk.vertices.empty() ? 0 : glm::length(hi - lo) * 0.5f;
 }
 
 // One member's unit mesh into the chunk's vertices, its triangles into `indices`; widens the bounds.
+// Rebuild has reserved the room for both.
 void StaticBatches::Bake(const Look& look, const MeshData& unit, std::vector<std::uint32_t>& indices, Chunk& chunk,
                          glm::vec3& lo, glm::vec3& hi) {
   const glm::mat3 upper(look.model);
